The inactivity tests run only Close among the commands that must neither ask for the password nor count as activity. Close All and Exit belong to the same rule but are never run. Cover all three, within and after the time-out, so that a regression in any of them is noticed.

The fixture's command table has rows for kAnyCommand, CMD_CLOSE and CMD_EXIT, but none for CMD_CLOSE_ALL. The commands recorded at the end of the first test are kAnyCommand and CMD_CLOSE, so the Exit row is registered there without being used. The declaration of the inactivity hooks states that the time is noted for every command but Close, Close All and Exit. If the implementation dropped Close All or Exit from that exception, these checks would still pass.

I want a separate test that takes the three codes through the same sequence, instead of more steps in the first test. That test already accumulates clock time and a long list of recorded commands, and further steps would make both harder to follow. A loop with SCOPED_TRACE keeps the sequence in one place and still names the failing code. CMD_CLOSE_ALL needs its own recorded row in the table, because the test has to see the command reach its handler.

The two halves of the rule need different timing. For each code, an ordinary command runs first and sets the reference time. The code then runs 100 s later, within the two-minute time-out, and again at 200 s, past it; neither run may ask. An ordinary command at 200 s must then ask exactly once, with mode 1. If CMD_EXIT wrongly counted as activity, its run at 100 s would leave only 100 s of inactivity at the 200 s mark, and its second run would renew the time again, so modes would stay empty and the check would fail. If CMD_CLOSE_ALL wrongly asked, modes would already hold 1 before the ordinary command. I stay away from exactly 120 s, because the boundary is not the subject here.

Each pass clears modes and the recorded commands, so its expectations stand alone. The good logon and the ordinary command after it restart the time-out, so the next pass can advance 60 s and run its first ordinary command without a question. For CMD_EXIT the recorded codes must be kAnyCommand, CMD_EXIT, CMD_EXIT, kAnyCommand, which confirms that the commands really ran and did not merely return 0.

@@ -40,6 +40,7 @@
   TimeoutSecurity security;
   std::vector<FunctionTableEntry> table = {gvtest::recorded_command_row(kAnyCommand, 0),
                                            gvtest::recorded_command_row(CMD_CLOSE, 0),
+                                           gvtest::recorded_command_row(CMD_CLOSE_ALL, 0),
                                            gvtest::recorded_command_row(CMD_EXIT, 0)};
   void SetUp() override {
     plat::headless::install({1000, 800});
@@ -85,6 +86,27 @@
             (std::vector<int32_t>{kAnyCommand, CMD_CLOSE, kAnyCommand, kAnyCommand, kAnyCommand}));
 }
 
+TEST_F(Inactivity, CloseCloseAllAndExitNeitherAskNorCountAsActivity) {
+  for (int32_t code : {CMD_CLOSE, CMD_CLOSE_ALL, CMD_EXIT}) {
+    SCOPED_TRACE(code);
+    security.modes.clear();
+    gvtest::recorded_commands().clear();
+    plat::headless::advance(60 * 1000);
+    EXPECT_EQ(run(kAnyCommand), 0);
+
+    // Once within the time-out and once after it.
+    plat::headless::advance(100 * 1000);
+    EXPECT_EQ(run(code), 0);
+    plat::headless::advance(100 * 1000);
+    EXPECT_EQ(run(code), 0);
+    EXPECT_TRUE(security.modes.empty());
+    EXPECT_EQ(run(kAnyCommand), 0);
+    EXPECT_EQ(security.modes, std::vector<int>{1}) << "200 s since the last command that counts";
+    EXPECT_EQ(gvtest::recorded_commands(),
+              (std::vector<int32_t>{kAnyCommand, code, code, kAnyCommand}));
+  }
+}
+
 TEST_F(Inactivity, NothingIsAskedOutsideTheRegulatedModeOrWithTheTimeOutOff) {
   plat::headless::advance(600 * 1000);
   security.enabled = false;
